Some rows in the source editor word tests can pass without testing anything. Looking up a line that does not exist yields an empty string, both for the editor and for the saved file, so an expected empty line cannot be told from a missing one. The row for Return finishing a keyword checks that line 6 is empty, but the sample's line 6 is empty already. A Return that adds no line would therefore pass. A missing line should fail with a readable value, and the rows that press Return should confirm the line count, including after BackSpace joins the lines again.

The weakness is in how the test reads lines. `Shown` calls `findBlockByNumber(line - 1)` and takes `text()` from whatever comes back. For a number past the end, Qt returns an invalid `QTextBlock`, whose text is empty. `Saved` has the same trait, because `lines.value(line - 1)` returns a default-constructed `QString` when the index is out of range. Either way, a missing line and an empty line give the same result, so an expectation of `""` proves less than it appears to.

The row "Return finishes it" shows a related gap with a line that does exist. It types `word` on line 5, presses Return, and expects `WORD` on line 5 and an empty line 6. Line 6 of the sample is empty before anything is typed. If Return finished the word without inserting a line break, line 5 would read `WORD` and line 6 would still be the sample's own empty line, so both checks would pass. Under the new lines the same faulty behaviour leaves the line count at its loaded value, and `AddsLines(1)` fails.

The row about the name after VAR is weaker still. It expects `VAR, Charge` on line 5 after Return, which is exactly what was typed. If Return did nothing, the name would never be finished, and the row would not have tested the rule it is named after. Requiring one more line there shows that Return really took effect before the unchanged name is accepted.

For the missing lines I make both readers return a marker that includes the number. Asking the editor for line 500 of a text with 141 lines gives an empty string today and gives `<no line 500>` afterwards. The existing comparisons then fail by themselves and print something useful. I prefer this to an assertion inside `Shown`, because `Shown` returns a value, and gtest's fatal assertions only work in functions that return void. The existing `Shows` and `Holds` acts need no change.

For the line count I record `blockCount()` in `Play`, after `LoadSource` and before the first act, and compare against it later. A fixed total in each row would tie the row to the sample's length for no benefit. Checking the caret after Return would be an alternative, but a caret can reach line 6 simply by moving down, so it would not prove that a line was inserted. The difference from the loaded text states directly what Return and BackSpace are supposed to do.

The row that splits `Motor` already tells a split from no split, because it expects the second half on line 35. After BackSpace, however, it looks only at line 34. I add the count on both sides: one extra line after Return, and none after BackSpace. I also add a row that finishes `word` with Return and then presses BackSpace. The keyword should stay `WORD`, and the text should be back to its loaded number of lines. The word is already in upper case when the caret returns to its end, so there is nothing left to rewrite.

One limit remains in `Saved`. Splitting a file that ends with a line break gives a final empty piece, so the position directly after the last line break still reads as empty; only lines beyond it get the marker. That matches how a text document counts its lines, so I leave it. Line numbers are 1-based, and I keep that contract without adding a check for zero or negative numbers.

These are changes to the checks alone, and the expected texts in the existing rows stay as they are. The new counts should hold with the present editor, since Return inserts one block and BackSpace at the start of a line removes it. I also correct the comment above the table to say that line 6 is empty too, because that fact is the reason the empty-line check alone is not enough.

@@ -46,19 +46,27 @@
 
     CMainFrame& Frame() { return h.Frame(); }
     CViewLog& Log() { return *h.Frame().GetViewLog(); }
-    // A 1-based line of the editor, or of the file as saved.
-    std::string Shown(int line) { return Log().document()->findBlockByNumber(line - 1).text().toStdString(); }
+    // A 1-based line of the editor, or of the file as saved; a line that is
+    // not there reads as Missing, never as an empty one.
+    std::string Shown(int line)
+    {
+        const QTextBlock block = Log().document()->findBlockByNumber(line - 1);
+        return block.isValid() ? block.text().toStdString() : Missing(line);
+    }
     std::string Saved(int line)
     {
         const QStringList lines = QString::fromStdString(h.home.Read("data/demo043.orv")).split(QStringLiteral("\r\n"));
-        return lines.value(line - 1).toStdString();
-    }
+        return line <= lines.size() ? lines[line - 1].toStdString() : Missing(line);
+    }
+    static std::string Missing(int line) { return "<no line " + std::to_string(line) + ">"; }
 
     FrameHarness h;
     // The text as it stood at a moment the row names.
     QString remembered;
     // The vertical scroll bar's value at such a moment.
     int view = 0;
+    // The number of lines of the sample as Play loaded it.
+    int loadedLines = 0;
 };
 
 using Act = std::function<void(WordsFrame&)>;
@@ -130,6 +138,15 @@
     return [line, text](WordsFrame& f) { EXPECT_EQ(f.Saved(line), text) << "line " << line << " of the file"; };
 }
 
+// The editor holds so many lines more than the sample as loaded: an empty
+// line that Return made looks like one that was there before.
+Act AddsLines(int count)
+{
+    return [count](WordsFrame& f) {
+        EXPECT_EQ(f.Log().blockCount() - f.loadedLines, count) << "lines more than loaded";
+    };
+}
+
 // The editor holds the sample as loaded.
 Act ShowsTheSample(const QString& sample)
 {
@@ -151,6 +168,7 @@
 {
     f.Log().LoadSource(f.h.home.Read("data/demo043.orv"), c.line, c.column);
     f.Log().setFocus();
+    f.loadedLines = f.Log().blockCount();
     for (const Act& act : c.acts) {
         act(f);
         QApplication::processEvents();
@@ -160,7 +178,7 @@
 TEST(SourceEditRewritesFinishedWords, TypedKeyByKey)
 {
     // Line 2 "Firma: ORVtool Beispiel", 3 "Projekt: Demo 043 - Pumpenstation"
-    // (free text of the description), 5 empty, 34 "VAR, Motor ...".
+    // (free text of the description), 5 and 6 empty, 34 "VAR, Motor ...".
     QString sample;
     const WordsCase cases[] = {
         {"German words that begin with keywords",
@@ -176,7 +194,12 @@
           Shows(2, "Firma: ORVtool Beispiel End\u00FCberwachung Text\u00E4nderung "), Key(Qt::Key_Down),
           Shows(2, "Firma: ORVtool Beispiel End\u00FCberwachung Text\u00E4nderung ")}},
         {"a blank finishes a keyword", 5, 1, {Type("begin "), Shows(5, "BEGIN ")}},
-        {"Return finishes it", 5, 1, {Type("word"), Key(Qt::Key_Return), Shows(5, "WORD"), Shows(6, "")}},
+        {"Return finishes it", 5, 1, {Type("word"), Key(Qt::Key_Return), Shows(5, "WORD"), Shows(6, ""), AddsLines(1)}},
+        {"BackSpace after that Return joins the lines and keeps the keyword",
+         5,
+         1,
+         {Type("word"), Key(Qt::Key_Return), Shows(5, "WORD"), AddsLines(1), Key(Qt::Key_Backspace), Shows(5, "WORD"),
+          AddsLines(0)}},
         {"Down finishes it", 5, 1, {Type("state"), Shows(5, "state"), Key(Qt::Key_Down), Shows(5, "STATE")}},
         {"a click on another line finishes it", 5, 1, {Type("state"), Click(4), Shows(5, "STATE")}},
         {"the save finishes the word at the caret",
@@ -188,7 +211,8 @@
          34,
          9,
          {Key(Qt::Key_Return), Shows(34, "VAR, Mot"), Shows(35, "or           ,  38, ACTUAL     , BIT   ,  0"),
-          Key(Qt::Key_Backspace), Shows(34, "VAR, Motor           ,  38, ACTUAL     , BIT   ,  0")}},
+          AddsLines(1), Key(Qt::Key_Backspace), Shows(34, "VAR, Motor           ,  38, ACTUAL     , BIT   ,  0"),
+          AddsLines(0)}},
         {"BackSpace makes a keyword of two words, finished when the caret leaves",
          5,
          1,
@@ -197,7 +221,7 @@
         {"the name after VAR keeps its case",
          5,
          1,
-         {Type("VAR, Charge"), Key(Qt::Key_Return), Shows(5, "VAR, Charge")}},
+         {Type("VAR, Charge"), Key(Qt::Key_Return), Shows(5, "VAR, Charge"), AddsLines(1)}},
         {"a keyword in a string", 5, 1, {Type("\"and\" "), Shows(5, "\"and\" ")}},
         {"a keyword in a comment", 5, 1, {Type("' and "), Key(Qt::Key_Down), Shows(5, "' and ")}},
         {"a paste finishes its words but the one the caret ends in",
